Bytes read from the serial port are passed on a moment later, from the event loop. If the port is closed or switched in that moment, they still come out of `BytesReceived`: after `Close()`, or, worse, once the new port is open, where they pass for its data. The signal does not say which port its bytes came from, so a listener cannot tell.

Bytes still waiting when the port is closed, switched or opened anew should be dropped. When the device itself goes away, its last bytes should still arrive, unless one of those happens first.

The `readyRead` handler in the constructor reads the port with `readAll()` and does not emit at once. It queues a lambda on the link with `Qt::QueuedConnection`, and that lambda emits `BytesReceived(bytes)`. The comment there gives a good reason: the processing may open a message box, and inside the notification the port would stop being read. So the detour through the event loop has to stay.

The weakness is what the queued lambda knows. It captures `this` and `bytes`, and nothing about the connection the bytes were read on. `Close()` closes `port_` and clears its error, but the queued call is addressed to the link, not to the port, so closing the port does not cancel it. The call runs on the next pass of the event loop, whatever has happened to the port since.

Take a batch `02 41` read from `/dev/ttyUSB0`, with `SetPortName("/dev/ttyUSB1")` called before the event loop reaches the queued call. At present `SetPortName` closes the port, changes `portName_` and opens the new port, and then the lambda emits `02 41`. By then `PortName()` says `/dev/ttyUSB1` and `IsOpen()` is true. The signal's only argument is the byte array, so a listener has to take those two bytes as coming from the new port. If they are the start of a frame, they probably spoil the first frame of the new port as well.

The plain close is milder but of the same kind. With `02 41` waiting and `Close()` called, the listener gets two bytes from a link that already reports itself closed. Guarding against that in each listener would spread knowledge of this queue over the program, and a check of `IsOpen()` would not help in the switching case, because the link is open again by then. The place that delays the bytes is the place that should decide whether they are still wanted.

That also rules out testing `port_.isOpen()` inside the queued lambda. It would catch the plain close and miss the switch, which is the worse case. It would also drop the last bytes of a device that has gone away, since `OnError` closes the port while those bytes may still be waiting. What is needed is the identity of the connection, not the state of the port.

So I number the connections. Each batch carries the number that was current when it was read, and on delivery the number is compared with the current one; if they differ, the batch is dropped. Ending a connection is then one increment, which needs no list of pending calls and no search through the event queue. Calling `QCoreApplication::removePostedEvents` on the link would be shorter, but it would also throw away any other queued call addressed to the same object, and that is a side effect I do not want in `Close()`.

The number needs somewhere to live. A private member of the link would be the obvious home, but I want to leave the class declaration alone, because everything this needs is internal to the source file. A small helper object, `Inbox`, holds the number and takes over the reading and the queued delivery. It is a direct child of the link, so it lives as long as the link does, and `Open()` and `Close()` find it again by its object name. The lookup casts a `QObject*` to `Inbox*`, which is sound as long as the name is given by the `Inbox` constructor alone, and the comment there says so.

With the helper in place, the example comes out differently. A link that has been given the name `/dev/ttyUSB0` and then opened once has `connection_` at 2, so `02 41` is queued with 2. The switch calls `Close()`, which raises the number to 3, and the successful `Open()` raises it to 4. When the queued call runs, `HandOn` compares 2 with 4 and returns without emitting. A batch read from the new port is queued with 4, matches, and is emitted as before. In the plain close the comparison is 2 against 3, with the same result as in the switch.

`Close()` does the increment outside the `isOpen()` check on purpose. After a lost device the port is closed already, yet its last batch may still be waiting, and a caller who then calls `Close()` or picks another port wants nothing more from it. An extra increment on a link with nothing waiting does no harm, because the numbers are only compared for equality and nobody else reads them.

`Open()` needs its own increment for a related case. If the device vanishes, `OnError` closes the port without ending the connection in the inbox, and a caller may call `Open()` directly afterwards. Without the increment, the tail of the lost connection would be delivered as the beginning of the new one. I put it after the failure branch, so an `Open()` that throws leaves the waiting bytes alone. Nothing from the new connection should be lost that way: `readyRead` comes from the event loop, and `open` probably never runs it before it returns.

A lost device by itself must not drop anything. The bytes were read properly before the failure, and today they reach the listener even though the port is closed by then. They may well be the last complete frame before the adapter was pulled. `OnError` therefore keeps its code, and its comment gains a sentence saying that what was read is still handed on, since someone could otherwise take the missing increment for an oversight.

There is also the case of a listener that calls `Close()` from within `BytesReceived`. Present code would still deliver every further batch that was already queued. With the number raised in the middle of a delivery, the current emission finishes normally and the later batches are dropped. Nothing is destroyed during the call, which is one more reason to compare numbers instead of deleting and recreating a receiver object for each connection.

For listeners that keep the port open, batches stay as they are. `Inbox` does not merge them: one non-empty read still gives one queued call and one signal, in the order they were read. The signal is still emitted by the link, so existing connections to it, and any use of `sender()`, are unaffected. An empty read is still ignored.

Tests should use a pseudo-terminal pair and stop at the moment between reading and delivery. A slot connected to the first `BytesReceived` can do that if more batches are already queued, though arranging it reliably has to be worked out. The cases to pin down are that nothing arrives after `Close()`, that nothing from the first terminal arrives after a switch to a second one while the second one's own bytes do, and that bytes written just before the far end closes still arrive when the caller does nothing. A further case is reopening directly after such a loss, where the old tail must not appear.

@@ -1,6 +1,8 @@
 #include "link/QtSerialLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
 #include <cerrno>
 
 #include "sampling/Error.h"
@@ -14,6 +16,56 @@
     return error == QSerialPort::PermissionError &&
            (text == qt_error_string(EACCES) || text == qt_error_string(EPERM));
 }
+
+/// Reads the port and hands the bytes on to the link's listeners. Every batch belongs to the
+/// connection it was read on; one whose connection has ended by the time its turn comes is
+/// dropped, because after a switch it would pass for bytes of the new port.
+class Inbox final : public QObject {
+public:
+    /// Becomes a child of the link, which finds it again with `Of`.
+    Inbox(QtSerialLink* link, QSerialPort* port) : QObject(link), link_(link), port_(port) {
+        setObjectName(Name());
+        connect(port_, &QSerialPort::readyRead, this, [this] { Read(); });
+    }
+
+    /// The inbox made by the link's constructor.
+    static Inbox& Of(const QtSerialLink* link) {
+        // No other child of the link bears this name, so the cast is safe.
+        return *static_cast<Inbox*>(
+            link->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Ends the connection for received bytes: what still waits is never handed on.
+    void Discard() { ++connection_; }
+
+private:
+    static QString Name() { return QStringLiteral("inbox"); }
+
+    void Read() {
+        const QByteArray bytes = port_->readAll();
+        if (bytes.isEmpty())
+            return;
+        // Handed on from the event loop, after this notification has returned. The processing
+        // may open a message box; inside the notification the port would neither notify again
+        // nor be read, its buffer would fill and its reading would stay off for good: no more
+        // frames, and no error when the device goes away.
+        const quint64 connection = connection_;
+        QMetaObject::invokeMethod(
+            this, [this, bytes, connection] { HandOn(bytes, connection); },
+            Qt::QueuedConnection);
+    }
+
+    void HandOn(const QByteArray& bytes, quint64 connection) {
+        if (connection != connection_)
+            return;
+        emit link_->BytesReceived(bytes);
+    }
+
+    QtSerialLink* link_;
+    QSerialPort* port_;
+    /// Number of the current connection; only ever compared for equality.
+    quint64 connection_ = 0;
+};
 
 }  // namespace
 
@@ -63,17 +115,8 @@
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent) {
     port_.setReadBufferSize(BufferSize);
-    connect(&port_, &QSerialPort::readyRead, this, [this] {
-        const QByteArray bytes = port_.readAll();
-        if (bytes.isEmpty())
-            return;
-        // Handed on from the event loop, after this notification has returned. The processing
-        // may open a message box; inside the notification the port would neither notify again
-        // nor be read, its buffer would fill and its reading would stay off for good: no more
-        // frames, and no error when the device goes away.
-        QMetaObject::invokeMethod(
-            this, [this, bytes] { emit BytesReceived(bytes); }, Qt::QueuedConnection);
-    });
+    // Owned by the link as its child.
+    new Inbox(this, &port_);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLink::OnError);
 }
 
@@ -81,6 +124,8 @@
     if (name == portName_)
         return;
     const bool wasOpen = IsOpen();
+    // Also when the port is closed already: a lost device may have left bytes waiting, and
+    // they must not come out under the new name.
     Close();
     portName_ = name;
     if (wasOpen)
@@ -106,12 +151,17 @@
             throw PortAccessDenied(message);
         throw Error(message);
     }
+    // A lost device closes the port without a call to Close(); its last bytes may still be
+    // waiting and must not be taken for the first ones of this connection.
+    Inbox::Of(this).Discard();
 }
 
 void QtSerialLink::Close() {
     if (port_.isOpen())
         port_.close();
     port_.clearError();
+    // Whoever closes the port wants nothing more from it, not even what was read already.
+    Inbox::Of(this).Discard();
 }
 
 void QtSerialLink::Write(const QByteArray& bytes) {
@@ -130,7 +180,8 @@
 void QtSerialLink::OnError(QSerialPort::SerialPortError error) {
     // A device that vanished cannot come back on this handle: a pulled adapter reports a
     // resource error, a closed pseudo-terminal an end of file (a read error). Closing the
-    // port lets the watchdog report the lost link.
+    // port lets the watchdog report the lost link. What was read before the loss is still
+    // handed on, unless the port is closed, switched or opened again first.
     switch (error) {
         case QSerialPort::ResourceError:
         case QSerialPort::ReadError:
